The stream benchmark writes its text deltas in one form, the model service's own key order, which the reader can take without building a JSON value. Its figures therefore say nothing about what a reply costs when its text deltas have to be read in full, and they do not show whether the quick reading is used. Measure the same reply with its text deltas' keys in sorted order too, report how many deltas the quick reading takes and how much longer the sorted reply takes, and fail when the two replies differ. The present output lines keep their wording.

The benchmark builds a recorded reply and reads it at 2.5, 5 and 10 MB, then times each text delta up to the update of the chat item. Its text deltas are concatenated by hand, so that they have the model service's key order: `type`, `index`, then `delta` with `type` before `text`. The comment above that loop says so. The recording has no other form of text delta.

That matters because `EventStream` has two ways to read a text delta. `quickTextDelta` is documented to accept exactly the service's form without building a JSON value, and to return false for anything else, which is then read in full. The present throughput and latency figures thus describe a reply written for the quick reading, and they give no idea of what happens to text when the quick reading does not apply.

There is a second gap. If `quickTextDelta` stopped recognising the recorded form, the benchmark would still run to the end and print a lower MB/s. Somebody would have to notice the drop and guess its cause. A count of the deltas that the quick reading takes states this directly.

The second form should differ from the first in key order and in nothing else. `nlohmann::json` keeps an object's keys in alphabetical order, so passing the delta through the existing `line` helper gives `delta`, `index`, `type`, and inside `delta` it gives `text` before `type`. That is valid JSON with the same meaning, and it is not the form that `quickTextDelta` accepts.

Take block 0 and the words "the cut ". Today the data line is always {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"the cut "}}. With `Writing::service` it stays exactly that. With `Writing::sorted` it becomes {"delta":{"text":"the cut ","type":"text_delta"},"index":0,"type":"content_block_delta"}. By the header's contract, `quickTextDelta` returns false for the second form, so it goes through the full reading.

Both lines contain the same keys, values and punctuation, so they are equally long. This is useful, because `recorded` adds blocks until the text reaches the requested size. With equal lengths both recordings stop at the same block, and `pieces`, which has a fixed seed and depends only on the total, cuts both bodies at the same offsets. The comparison then isolates the way of reading.

The random words need some care. Each delta draws two words from the generator, and the two draws sit in one expression whose order of evaluation C++ leaves open. I keep that expression in a single place inside the loop and pass its result to a new `textDelta` helper, which chooses only the form. If each form had its own copy of the expression, the two recordings could in principle pick their words in a different order.

I considered switching `quickTextDelta` off inside the reader and timing the same body twice. That would need a switch in `EventStream` that only a benchmark uses, and this file can get the same result through its input. Another option is to escape the accented words as \u sequences, but that changes the length of the body and probably the number of blocks, so the two replies would no longer be comparable.

Equal content also allows a real check. `quickTextDelta` promises that both readings agree wherever it answers, and the blocks from the two recordings must be equal for the same reason. At present the reply from the delta-to-item pass is thrown away by a bare `reader.finish()`. I keep its `blocks`, return them from `measure`, and let `main` compare the two values. A difference calls `std::abort`, because timings of a reader that rebuilds the wrong reply are worthless.

The count comes from a separate walk over the finished body, outside the timed sections, so that it cannot disturb the latencies. `quickDeltas` looks for each "\ndata: " and passes the rest of that line to `quickTextDelta`. A line break inside reply text is escaped in the JSON, so the next raw '\n' always ends the data line. I clear the output string before each call, because the declaration does not say whether the function assigns or appends.

I print this count rather than assert it. One delta in twenty contains quotes and a line break, and the header does not say outright that the quick reading handles every escape. With the sorted keys the count should be 0. With the service's order it should be close to the number of deltas, and if it is not, that is exactly what the benchmark ought to show. The exact figure still has to be checked by running it.

The body of `main` becomes `measure(Writing)`, which runs the three throughput sizes and then the delta-to-item pass for one form. The service's order goes first with an empty label, so the introductory line and the existing result lines keep their wording, and they keep their order. The sorted run repeats the result lines with "keys sorted: " after the "stream: " prefix. Anything that picks out the known lines by their beginning should still find them. The new lines are the quick-reading count of each run and, at the end, how many times as long the sorted reply takes.

That ratio uses the time of the last size in the loop, the 10 MB body, which is the longest run and therefore the least affected by noise. `readSeconds` already returns the best of its rounds, so I simply keep its last result. If the 10 MB read took 20 ms in the service's order and 60 ms with sorted keys, the line would say 3.0. The benchmark as a whole takes longer, because it goes through every size twice and the full reading is presumably the slower one.

The file calls `std::abort` and uses `std::string_view` without including their headers, and I rely on both in new places, so I include `<cstdlib>` and `<string_view>`. No separate test is needed, since the equality check runs each time the benchmark does. A test of `EventStream` itself could pin down the same property on a small input: one delta in each key order, the same block text from both, and `quickTextDelta` false for the sorted form.

@@ -2,12 +2,17 @@
 // random-sized pieces (1 byte to 16 KB): the time to read it against its size (at 2.5, 5 and 10 MB, to show
 // that it grows linearly), in MB/s; and for each text delta the time from the arrival of the piece that
 // completes it to the update of the chat's agent item (the text appended in place, as the chat does).
+// All of it is measured on the same reply in two writings: its text deltas in the model service's own key
+// order, which the reader can take without building a JSON value, and with their keys sorted, which it has
+// to read in full. Both must come to the same reply.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QList>
@@ -21,12 +26,27 @@
 
 namespace {
 
+/// The key order of the recording's text deltas. The reader's quick reading knows the service's only.
+enum class Writing { service, sorted };
+
 std::string line(const json& event) {
     return "event: " + event["type"].get<std::string>() + "\ndata: " + event.dump() + "\n\n";
 }
 
+/// One text delta. Both writings hold the same keys and values, so they are equally long.
+std::string textDelta(int index, const std::string& words, Writing writing) {
+    if (writing == Writing::sorted)  // json keeps the keys of an object in alphabetical order
+        return line({{"type", "content_block_delta"},
+                     {"index", index},
+                     {"delta", {{"type", "text_delta"}, {"text", words}}}});
+    // As the model service writes it: its own key order.
+    return "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":" +
+           std::to_string(index) + ",\"delta\":{\"type\":\"text_delta\",\"text\":" + json(words).dump() +
+           "}}\n\n";
+}
+
 /// A reply in the relay's form: text blocks of short deltas and tool calls whose input comes in pieces.
-std::string recorded(std::size_t bytes) {
+std::string recorded(std::size_t bytes, Writing writing) {
     std::mt19937 random(42);
     const std::string words[] = {"the ",   "cut ",          "hook ", "caf\xC3\xA9 ",
                                  "frame ", "\xE2\x9D\xA4 ", "clip ", "pause "};
@@ -53,13 +73,10 @@
             text += line({{"type", "content_block_start"},
                           {"index", index},
                           {"content_block", {{"type", "text"}, {"text", ""}}}});
-            // Text deltas as the model service writes them: its own key order.
             for (int d = 0; d < 200; ++d)
-                text += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":" +
-                        std::to_string(index) + ",\"delta\":{\"type\":\"text_delta\",\"text\":" +
-                        json(words[random() % 8] + words[random() % 8] + (d % 20 == 0 ? "\"quoted\"\n" : ""))
-                            .dump() +
-                        "}}\n\n";
+                text += textDelta(
+                    index, words[random() % 8] + words[random() % 8] + (d % 20 == 0 ? "\"quoted\"\n" : ""),
+                    writing);
             text += line({{"type", "ping"}});
         }
         text += line({{"type", "content_block_stop"}, {"index", index}});
@@ -81,6 +98,21 @@
     return sizes;
 }
 
+/// How many of the body's text deltas the reader can take without building a JSON value.
+std::size_t quickDeltas(std::string_view body) {
+    constexpr std::string_view mark = "\ndata: ";
+    std::size_t count = 0;
+    long long index = 0;
+    std::string text;
+    for (std::size_t at = body.find(mark); at != std::string_view::npos; at = body.find(mark, at)) {
+        at += mark.size();
+        text.clear();
+        if (kestrune::EventStream::quickTextDelta(body.substr(at, body.find('\n', at) - at), index, text))
+            ++count;
+    }
+    return count;
+}
+
 double readSeconds(const std::string& body, const std::vector<std::size_t>& sizes) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -100,19 +132,25 @@
     return best;
 }
 
-}  // namespace
+/// What one writing came to: the time to read its largest body in random pieces, and the reply's blocks.
+struct Measured {
+    double seconds = 0;
+    json blocks;
+};
 
-int main() {
-    std::printf("stream: recorded reply of text and tool-call deltas in random pieces of 1 B to 16 KB\n");
+Measured measure(Writing writing) {
+    const char* label = writing == Writing::sorted ? "keys sorted: " : "";
+    Measured measured;
     for (double megabytes : {2.5, 5.0, 10.0}) {
-        const std::string body = recorded(std::size_t(megabytes * 1024 * 1024));
+        const std::string body = recorded(std::size_t(megabytes * 1024 * 1024), writing);
         const double seconds = readSeconds(body, pieces(body.size()));
-        std::printf("stream: %5.1f MB read in %7.1f ms: %6.0f MB/s\n", body.size() / 1048576.0,
+        std::printf("stream: %s%5.1f MB read in %7.1f ms: %6.0f MB/s\n", label, body.size() / 1048576.0,
                     seconds * 1000, body.size() / 1048576.0 / seconds);
+        measured.seconds = seconds;
     }
 
     // Delta to item: each text delta's piece arrives on its own, as a network read would hand it over.
-    const std::string body = recorded(10 * 1024 * 1024);
+    const std::string body = recorded(10 * 1024 * 1024, writing);
     QList<kestrune::ChatItem> items{kestrune::ChatItem::agentText(QString())};
     std::vector<double> latencies;
     Clock::time_point arrived;
@@ -129,12 +167,27 @@
         reader.feed(std::string_view(body).substr(at, next - at));
         at = next;
     }
-    reader.finish();
+    measured.blocks = reader.finish().blocks;
     std::sort(latencies.begin(), latencies.end());
     std::printf(
-        "stream: delta to chat item over %zu deltas: median %.2f us, 99th %.2f us, largest %.2f us "
+        "stream: %sdelta to chat item over %zu deltas: median %.2f us, 99th %.2f us, largest %.2f us "
         "(item holds %lld characters)\n",
-        latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
+        label, latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
         latencies.back(), (long long)items.last().text.size());
+    std::printf("stream: %squick reading takes %zu of %zu deltas\n", label, quickDeltas(body),
+                latencies.size());
+    return measured;
+}
+
+}  // namespace
+
+int main() {
+    std::printf("stream: recorded reply of text and tool-call deltas in random pieces of 1 B to 16 KB\n");
+    const Measured service = measure(Writing::service);
+    const Measured sorted = measure(Writing::sorted);
+    std::printf("stream: with keys sorted the largest reply takes %.1f times as long to read\n",
+                sorted.seconds / service.seconds);
+    // Both writings hold the same words, so the reader must have rebuilt the same reply from them.
+    if (service.blocks != sorted.blocks) std::abort();
     return 0;
 }
